The test for a host without its conversion library only shows that the run fails with the load error. It would pass just as well if a copied installation could never load Kvlanguage.so, even with the file in place. Please have it also show that the same installation, once it has the library, completes a run and draws its progress in Traditional characters. The progress test goes through two ANSI code pages, but a failed check does not say which one was in use. Failures there should name the code page. All present expectations must stay.

The missing-library test copies a host and two libraries, libkvl_platform.so and RQX40S.so, into a folder of its own. It then runs that host with LD_LIBRARY_PATH unset and expects exit status 1, the text "Load Library Kvlanguage.so Error!" and a "ResultMessage: " line. Those expectations are right, but they describe only the broken state. Nothing in the test shows that the absent file is the reason for the failure.

The weakness shows when I imagine a host that looks for Kvlanguage.so in the wrong folder. Today such a host gives status 1 and the load error in the copied installation, so the test passes, although a complete installation of the same shape would fail in exactly the same way. What is missing is the counterpart: the same installation with the one file added, giving status 0 and a converted progress line.

What a converted run looks like is already settled in the progress test. It runs the host under script(1) so that it has a terminal, then expects status 0, the step "2-1.取銷售發票" in the output and no "销售发票". I want the repaired installation held to the same standard, so I move the terminal run and its three checks into a helper, ExpectConvertedProgress, which takes the database and the complete host command. The alternative is to copy the block into the second test, but then the expected step text would exist twice and the two copies could drift apart.

The repaired run belongs in the same test, after the failing one. A separate test would have to build the copied installation again, and its result would be weaker evidence, because two installations could differ in more than the library. Here the command is built once, as host, and used for both runs. Between them the installation changes in one respect only: Kvlanguage.so is copied into its lib folder. Any condition that decides whether the missing-library case runs at all then covers the repaired case too.

The two runs should not share a database, however. The failed run may have left records for the queue entry Q1, and whether a second run on that entry is accepted is a separate question from conversion. So the repaired run gets a second TestJobDatabase with the same Traditional client settings and code page 936. Installing its configuration points KVL_REGISTRY_FILE at the new folder, and the host reads that variable from its environment, so the second run uses the new database. The first database object stays alive until the end of the test, which matters because its folder also holds the copied host.

The command passes through a small script file in the database folder, as it does now. That is worth keeping, because the job parameters contain single quotes and the argument of script -qec is itself in single quotes. The helper writes run.sh into the folder of the database it is given, so the repaired run writes its script into its own folder. The prefix env -u LD_LIBRARY_PATH is part of host, so it applies inside the terminal run as well, and a library path from the test environment cannot supply the file by another way.

I also give the load error text a name, kLoadError, since it now matters in both directions. The failing run must contain it, and the helper expects a converted run not to contain it. That last check overlaps with the step text, but it makes a failure easier to understand: if the copied library does not load, the output is reported against the message that says so. It also tightens the progress test slightly, and it should hold there, because a host that printed this error could hardly have converted the step.

The loop in the progress test has a smaller problem. Each check prints run.out when it fails, but the value of acp appears in none of the messages. If only the "950" pass fails, the report looks the same as a failure of the "936" pass, unless the output happens to differ. A SCOPED_TRACE in the loop body adds "ANSI code page 950" or "ANSI code page 936" to every failure in that pass, including those raised inside the helper.

One assumption remains: Kvlanguage.so probably needs nothing from the build beyond the libraries already copied. The present test describes its installation as one that lacks this library beside the others, so adding it there should complete the set. If the library did need a further file, the repaired run would fail and show the host's output, which is information an installer would need too.

@@ -1,6 +1,7 @@
 // A run through rqx-host on a client configured for a Traditional-Chinese
 // interface: the progress window drawn on the terminal shows converted texts,
-// and a host whose conversion library is missing reports the error.
+// and a host whose conversion library is missing reports the error, until the
+// library is put beside the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using testing::HostRun;
 using testing::RunShell;
 using testing::TestJobDatabase;
+
+// What the host reports when it cannot load the conversion library.
+const std::string kLoadError = "Load Library Kvlanguage.so Error!";
 
 const std::string kRun =
     " run LIB --queue-id Q1 --company C01 --user U1 --connection COMP --run-tag R"
@@ -38,21 +42,30 @@
   return arguments;
 }
 
+// Runs `host`, a complete rqx-host command, on a terminal and expects a
+// successful run whose progress is drawn in Traditional characters. The command
+// goes through a script file in the folder of `db`, as it contains quotes itself.
+void ExpectConvertedProgress(const TestJobDatabase& db, const std::string& host) {
+  // script(1) gives the host a terminal, so that it draws its progress bar.
+  const std::string command = db.Folder() + "/run.sh";
+  std::ofstream(command) << host << "\n";
+  const HostRun run = RunShell("COLUMNS=200 script -qec 'sh " + command + "' /dev/null 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find(kLoadError), std::string::npos) << run.out;
+  // The line names the step, converted as the window's label is.
+  EXPECT_NE(run.out.find("2-1.取銷售發票"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("销售发票"), std::string::npos) << run.out;
+}
+
 TEST(HostConversionTest, ProgressIsDrawnInTraditionalCharacters) {
   // The client asks for Traditional characters on a GB machine and on a Big5 one.
   for (const char* acp : {"936", "950"}) {
     TestJobDatabase db;
     InstallTraditionalClient(db, acp);
-    // script(1) gives the host a terminal, so that it draws its progress bar.
-    const std::string host = std::string(KVL_BUILD_BIN_DIR) + "/rqx-host" +
-                             WithLibrary(kRun, std::string(KVL_BUILD_LIB_DIR) + "/RQX40S.so");
-    const std::string command = db.Folder() + "/run.sh";
-    std::ofstream(command) << host << "\n";
-    const HostRun run = RunShell("COLUMNS=200 script -qec 'sh " + command + "' /dev/null 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    // The line names the step, converted as the window's label is.
-    EXPECT_NE(run.out.find("2-1.取銷售發票"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("销售发票"), std::string::npos) << run.out;
+    SCOPED_TRACE(std::string("ANSI code page ") + acp);
+    ExpectConvertedProgress(
+        db, std::string(KVL_BUILD_BIN_DIR) + "/rqx-host" +
+                WithLibrary(kRun, std::string(KVL_BUILD_LIB_DIR) + "/RQX40S.so"));
   }
 }
 
@@ -71,11 +84,20 @@
   for (const char* file : {"libkvl_platform.so", "RQX40S.so"}) {
     fs::copy_file(std::string(KVL_BUILD_LIB_DIR) + "/" + file, root + "/lib/" + file);
   }
-  const HostRun run = RunShell("env -u LD_LIBRARY_PATH " + root + "/bin/rqx-host" +
-                               WithLibrary(kRun, root + "/lib/RQX40S.so") + " 2>&1");
+  const std::string host = "env -u LD_LIBRARY_PATH " + root + "/bin/rqx-host" +
+                           WithLibrary(kRun, root + "/lib/RQX40S.so");
+  const HostRun run = RunShell(host + " 2>&1");
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("Load Library Kvlanguage.so Error!"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kLoadError), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ResultMessage: "), std::string::npos) << run.out;
+
+  // Only the library was missing: with it beside the others, the same host runs
+  // through and converts. This run has a database of its own, so that nothing
+  // the failed run left behind can affect it.
+  fs::copy_file(std::string(KVL_BUILD_LIB_DIR) + "/Kvlanguage.so", root + "/lib/Kvlanguage.so");
+  TestJobDatabase repaired;
+  InstallTraditionalClient(repaired, "936");
+  ExpectConvertedProgress(repaired, host);
 }
 
 }  // namespace
